The round-trip fuzz target decodes each stream with a single Inflate call, because the data is far smaller than the one fixed request size. Stopping and resuming the decoder between calls is therefore not tested. Let the input also choose how many output bytes each call asks for, from a single byte up to the present 8192, and abort if a call returns more than it was asked for.

ExpectRoundTrip asks for Request bytes per call, and Request is fixed at 8192. LLVMFuzzerTestOneInput rejects data longer than DataLimit, which is 512, so a correct decoder always returns fewer than 8192 bytes from the first call and the loop ends there. The loop looks as if it tests repeated calls, but in a passing run it never makes a second one. Yet the Inflater promises to keep its bit position, history window, pending copy and current block between calls, and it brings the window up to date at the end of each call. A mistake in that hand-over would go unseen here.

Raising DataLimit above 8192 would also force a second call, but it would slow down every run, and the calls would still stop only at multiples of 8192. Varying the request size keeps the data small and puts stops almost anywhere in a stream. I choose from a fixed table instead of taking an arbitrary number, so that useful sizes come up often. Sizes 1, 3, 17 and 64 stop frequently, often inside a match. Sizes 257 and 258 sit at deflate's longest match length, and 300 lies a little above it.

The choice needs no fifth settings byte, which would shift the data of every saved input. Byte 0 is only used modulo 13 for the libdeflate level, so its quotient by 13 is free. Quotient 0 selects 8192, so inputs whose first byte is 0 to 12 behave as they do now. Other values of byte 0 keep their level, but most of them get a smaller request. Both the libdeflate and the zlib stream are decoded with the same request size.

Take 512 bytes of data. With byte 0 equal to 6, the level is 6 and the request is 8192 both now and afterwards: one call returns 512 and the loop ends. With byte 0 equal to 19, the level is also 6, and today there is again one call. Afterwards the request is 1, so 512 calls return one byte each and the 513th returns 0, which ends the loop. With byte 0 equal to 84, the request becomes 258 and the calls return 258 and then 254.

The buffer must still be sized for the largest request. A call is only made while produced is at most DataLimit, so DataLimit plus 8192 bytes are enough for every table entry. Small requests also make it worthwhile to check that got does not exceed request: a call that overshoots but reports its count honestly would otherwise still give the right data at the end. The final checks on Finished, the total size and the contents stay, and they now also cover output assembled from many calls. The comments on byte 0 and on ExpectRoundTrip have to mention the request size.

@@ -1,8 +1,9 @@
 // Round-trip fuzz target: the input is compressed by libdeflate (what
 // makesetup writes) and by zlib, and the inflater must give back exactly the
 // input for both streams. The first four bytes choose the compressors'
-// settings; the rest is the data:
-//   byte 0  libdeflate level 0 to 12
+// settings and how the inflater is run; the rest is the data:
+//   byte 0  libdeflate level 0 to 12 and the number of output bytes that each
+//           Inflate call asks for (1 to 8192)
 //   byte 1  zlib level 0 to 9 and strategy (default, filtered, Huffman only,
 //           run-length, fixed)
 //   byte 2  zlib flush mode between pieces (none, partial, sync, full, block)
@@ -33,22 +34,28 @@
 namespace {
 
 constexpr std::size_t DataLimit = 1 << 9;
-constexpr std::uint32_t Request = 8192;
+constexpr std::uint32_t LargestRequest = 8192;
+// Output bytes asked for per Inflate call. The first takes all the data in one
+// call; the others make the decoder stop and resume inside blocks and matches.
+// The longest match has 258 bytes.
+constexpr std::uint32_t Requests[8] = {LargestRequest, 1, 3, 17, 64, 257, 258, 300};
 
-// Aborts unless the inflater decodes stream to exactly expected.
+// Aborts unless the inflater, asked for request bytes at a time, decodes
+// stream to exactly expected.
 void ExpectRoundTrip(const std::vector<std::uint8_t>& stream, const std::uint8_t* expected, std::size_t size,
-                     bool plain) {
+                     bool plain, std::uint32_t request) {
   static MemoryInflater* inflater = new MemoryInflater;
-  static std::uint8_t* out = new std::uint8_t[DataLimit + Request];
+  static std::uint8_t* out = new std::uint8_t[DataLimit + LargestRequest];
   InflaterTestAccess::SetPlainOnly(*inflater, plain);
   inflater->Start(stream.data(), stream.size());
   std::size_t produced = 0;
   try {
     inflater->RestartInflater();
     for (;;) {
-      std::uint32_t got = inflater->Inflate(out + produced, Request);
+      std::uint32_t got = inflater->Inflate(out + produced, request);
+      if (got > request) std::abort();
       produced += got;
-      if (got < Request || produced > DataLimit) break;
+      if (got < request || produced > DataLimit) break;
     }
   } catch (const DecodeError&) {
     std::abort();
@@ -120,7 +127,8 @@
   const std::uint8_t* data = input + 4;
   std::size_t length = size - 4;
   bool plain = (input[3] & 0x80) != 0;
-  ExpectRoundTrip(Libdeflate(input[0] % 13, data, length), data, length, plain);
-  ExpectRoundTrip(Zlib(input[1], input[2], input[3], data, length), data, length, plain);
+  std::uint32_t request = Requests[(input[0] / 13) % 8];
+  ExpectRoundTrip(Libdeflate(input[0] % 13, data, length), data, length, plain, request);
+  ExpectRoundTrip(Zlib(input[1], input[2], input[3], data, length), data, length, plain, request);
   return 0;
 }
